Rescaling a generated frame works out the resampling kernel again for every row and then for every column, although the weights depend only on the old and new length of the side. A frame of ordinary size therefore costs millions of kernel evaluations where some thousands would do, and its second pass walks the intermediate buffer against its layout. Rescaling should do the weight calculation once per direction and read the buffer in order, for the nearest, bicubic and Lanczos resamplers. The rescaled pixels must stay exactly as they are today, because frames are expected to be reproducible from their recipe.

`Rescale` works in two passes. It resamples each row into the float buffer `wide`, then resamples each column of `wide` and rounds to bytes. Both passes go through `ResampleLine`, which receives one line, a stride and the two lengths. For each output sample it computes a centre, walks the input positions around that centre, calls `Kernel` for each position and divides the weighted sum by the summed weights.

None of the weight arithmetic depends on the pixels. The centre comes from `i` and `scale`, the weight comes from `j`, the centre and `widen`, and the clamped index comes from `j` and `count`. Within a pass these inputs are the same for every line, so each call to `ResampleLine` after the first repeats the same kernel evaluations and gets the same numbers.

The cost is easy to count for a shrink to half size. Take a frame 840 wide and 800 high, with Lanczos. The kernel reaches 6 input samples each side and the centres fall on whole numbers, so the loop over `j` visits 13 positions per output sample. The row pass makes 800 × 420 × 13 = 4,368,000 calls to `Kernel`, and the column pass makes 420 × 400 × 13 = 2,184,000 more. Computed once per direction, the same weights take 420 × 13 = 5,460 and 400 × 13 = 5,200 calls.

The second weakness is the column pass. It reads `wide` with a stride of `new_width`, so consecutive samples of one column lie a whole row apart in memory, and it writes `result` in the same scattered way. It also allocates a new output vector for each column, just as the row pass does for each row.

I therefore split the work into computing the weights and applying them. `MakeFilter` takes over the geometric half of `ResampleLine` and returns one `Blend` per output sample. A `Blend` holds a list of `Tap` values, each an input index with its weight, together with the total weight. `ResampleRows` and `ResampleColumns` then contain only multiplications, additions and the final division, plus, in `ResampleColumns`, the narrowing and rounding to bytes.

A smaller step would be to keep `ResampleLine` and pass it a precomputed table. That would remove the repeated kernel calls, but the column pass would still be strided and would still allocate per column. With the weights held separately, the column pass can be turned around. For each output row it adds whole rows of `wide`, scaled by their tap weights, into a row of double sums, so the reads and the writes both run forward through memory.

The constraint that matters most is that no pixel changes, since a generated frame is probably compared with stored results somewhere. Floating-point addition is not associative, so I keep the order of the additions for each pixel. The taps are stored in ascending `j`, and both passes add them in that order, starting from 0.0. Interchanging the loops in the column pass changes which pixel is advanced next, but not the sequence of additions that any single pixel receives.

For the same reason I do not combine taps that land on the same input sample. Near the ends, `std::clamp` maps several values of `j` to the edge sample, and adding their weights together first would be shorter, but it could change the last bit of a sum. Each of them remains its own tap. What I can leave out safely is a tap whose weight is exactly zero, because it adds zero both to the sum and to the total.

The intermediate precision also has to stay. Today the column result is converted to float before `std::nearbyint` sees it. A double just below 127.5, such as 127.499999999, becomes exactly 127.5 as a float and then rounds to 128, while rounding the double directly gives 127. So `ResampleColumns` still narrows to float first, and a comment says why. In the row pass I can read the bytes directly instead of copying them into a float row, because every byte value is exact in both float and double.

The nearest resampler fits the same structure. Its index is still `(i + 0.5) / scale` truncated and limited to `count - 1`, but it becomes a single tap of weight 1.0 with a total of 1.0. Multiplying by one, adding to zero and dividing by one all leave a grey level unchanged, so neither pass needs a separate branch. For a line of 5 samples reduced to 3, the indices are 0, 2 and 4, as they are now.

A small bicubic case shows the equality with numbers. Let every row be 0, 0, 200, 200 and the scale 0.5. The first output sample has its centre at 1, and the loop runs over `j` from -3 to 5. Keys' cubic with a = -0.5 gives 0.8671875, 0.2265625, -0.0703125 and -0.0234375 at the distances 0.25, 0.75, 1.25 and 1.75. Both sides together sum to 2.0, and the position `j` = 5 has weight zero.

Under the present lines the samples of value 200 contribute 200 × 0.1328125 = 26.5625, and dividing by 2.0 gives 13.28125. The second output sample is the mirror case and gives 186.71875. The columns are flat, so the final bytes are 13 and 187. Under the new lines the first `Blend` has eight taps rather than nine positions, the sum and the total are the same, and the bytes are again 13 and 187. The difference is that the weights are evaluated once for the row direction, however many rows there are.

Nothing changes for callers. The generator hands its pixels, width and height to `ImpairGeometry`, and `Rescale` still replaces the pixels and updates both dimensions. The order matters inside `Rescale`: both filters must be built from the old `width` and `height`, so the assignments of the new size stay last. The extra memory is two filters and one row of doubles, which is small beside `wide`. The new structures use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here as well.

A test should pin down the bytes rather than the speed. The 0, 0, 200, 200 case checks the bicubic weights and the edge repetition, and its transpose checks the column pass. A non-square frame with an uneven pattern would expose any confusion between width and height. Running it with each of the three resamplers, both enlarging and shrinking, and comparing with output from the present code would cover the equality. A flat frame should keep its level throughout, because each sum is still divided by its total weight.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "framegen/random.h"
@@ -170,20 +172,33 @@
   return 0.0;
 }
 
-// One line of `count` samples resampled to `out_count`: the kernel is widened by the shrink
-// factor so that a shrunk copy is filtered as image programs filter it.
-std::vector<float> ResampleLine(const float* in, int count, int stride, int out_count,
-                                Resampler resampler) {
-  std::vector<float> out(static_cast<std::size_t>(out_count));
+// One input sample's part in an output sample.
+struct Tap {
+  int index;      // position in the input line, already inside it
+  double weight;  // the kernel's value there, before the division by the summed weights
+};
+
+// How one output sample is mixed from the input line: the sum over the taps, divided by `weights`.
+struct Blend {
+  std::vector<Tap> taps;
+  double weights = 0.0;
+};
+
+// The blends that resample a line of `count` samples to `out_count`, one for each output sample:
+// the kernel is widened by the shrink factor so that a shrunk copy is filtered as image programs
+// filter it. They depend on the two lengths and not on the pixels, so one filter serves all the
+// lines of a pass.
+std::vector<Blend> MakeFilter(int count, int out_count, Resampler resampler) {
+  std::vector<Blend> filter(static_cast<std::size_t>(out_count));
   const double scale = static_cast<double>(out_count) / count;
-  const auto sample = [&](int i) { return in[static_cast<std::ptrdiff_t>(i) * stride]; };
   if (resampler == Resampler::kNearest) {
     for (int i = 0; i < out_count; ++i) {
       // Each output pixel's centre is mapped back to the input and truncated. The min keeps
       // rounding at the far end inside the line.
-      out[i] = sample(std::min(static_cast<int>((i + 0.5) / scale), count - 1));
-    }
-    return out;
+      filter[i].taps.push_back({std::min(static_cast<int>((i + 0.5) / scale), count - 1), 1.0});
+      filter[i].weights = 1.0;
+    }
+    return filter;
   }
   // The kernel is only widened when shrinking. At scale 0.5, widen is 2 and Lanczos reaches 6
   // input samples each side.
@@ -193,19 +208,58 @@
     // Pixel centres line up, so the half-pixel offsets keep the first and last output pixels
     // symmetric in the line.
     const double centre = (i + 0.5) / scale;
-    double sum = 0.0;
-    double weights = 0.0;
+    Blend& blend = filter[i];
     for (int j = static_cast<int>(std::floor(centre - support));
          j <= static_cast<int>(std::ceil(centre + support)); ++j) {
       const double w = Kernel(resampler, (j + 0.5 - centre) / widen);
-      // Samples beyond the ends repeat the edge sample.
-      sum += w * sample(std::clamp(j, 0, count - 1));
-      weights += w;
-    }
-    // Dividing by the summed weights keeps a flat area at its level whatever the kernel's width.
-    out[i] = static_cast<float>(sum / weights);
-  }
-  return out;
+      if (w == 0.0) continue;
+      // Samples beyond the ends repeat the edge sample. Each repeat stays a tap of its own, as
+      // adding their weights together first could change the last bit of the sum.
+      blend.taps.push_back({std::clamp(j, 0, count - 1), w});
+      blend.weights += w;
+    }
+  }
+  return filter;
+}
+
+// The first pass: every row of `pixels` resampled by `filter`, left unrounded.
+std::vector<float> ResampleRows(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                const std::vector<Blend>& filter) {
+  std::vector<float> wide;
+  wide.reserve(filter.size() * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (const Blend& blend : filter) {
+      double sum = 0.0;
+      for (const Tap& tap : blend.taps) sum += tap.weight * row[tap.index];
+      // Dividing by the summed weights keeps a flat area at its level whatever the kernel's width.
+      wide.push_back(static_cast<float>(sum / blend.weights));
+    }
+  }
+  return wide;
+}
+
+// The second pass: every column of `wide` resampled by `filter` and rounded to grey levels. All
+// the columns advance together, a whole row for each tap, so the buffer is read in memory order.
+std::vector<std::uint8_t> ResampleColumns(const std::vector<float>& wide, int width,
+                                          const std::vector<Blend>& filter) {
+  std::vector<std::uint8_t> result;
+  result.reserve(filter.size() * width);
+  std::vector<double> sums(static_cast<std::size_t>(width));
+  for (const Blend& blend : filter) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& tap : blend.taps) {
+      const float* row = wide.data() + static_cast<std::size_t>(tap.index) * width;
+      for (int x = 0; x < width; ++x) sums[x] += tap.weight * row[x];
+    }
+    for (const double sum : sums) {
+      // Narrowed to float before rounding: a double just below a half could round the other way.
+      const float value = static_cast<float>(sum / blend.weights);
+      result.push_back(
+          static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)));
+    }
+  }
+  return result;
 }
 
 void Rescale(double scale, Resampler resampler, std::vector<std::uint8_t>& pixels, int& width,
@@ -213,25 +267,11 @@
   // Each side is rounded and kept at least 1; 840 at scale 0.5 gives 420.
   const int new_width = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int new_height = std::max(1, static_cast<int>(std::lround(height * scale)));
-  // The resampling is separable: rows first into a float buffer, then columns read with stride
-  // new_width, so only the final pass rounds.
-  std::vector<float> wide(static_cast<std::size_t>(new_width) * height);
-  std::vector<float> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
-    const std::vector<float> out = ResampleLine(row.data(), width, 1, new_width, resampler);
-    std::copy(out.begin(), out.end(), wide.begin() + static_cast<std::ptrdiff_t>(y) * new_width);
-  }
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(new_width) * new_height);
-  for (int x = 0; x < new_width; ++x) {
-    const std::vector<float> out =
-        ResampleLine(wide.data() + x, height, new_width, new_height, resampler);
-    for (int y = 0; y < new_height; ++y) {
-      result[static_cast<std::size_t>(y) * new_width + x] =
-          static_cast<std::uint8_t>(std::clamp(std::nearbyint(out[y]), 0.0f, 255.0f));
-    }
-  }
-  pixels = std::move(result);
+  // The resampling is separable: rows first into a float buffer, then columns, so only the final
+  // pass rounds. Each direction has one filter, made from the old and the new length of its side.
+  const std::vector<float> wide =
+      ResampleRows(pixels, width, height, MakeFilter(width, new_width, resampler));
+  pixels = ResampleColumns(wide, new_width, MakeFilter(height, new_height, resampler));
   width = new_width;
   height = new_height;
 }
